When a check on an episode's errors fails in the CodeToGroupLookup tests, the output does not show which errors the episode holds, and a missing-field mismatch does not say which entry was wrong. A mistyped list name also passes quietly as a clause without a list. Failures should show the reported errors, and an unknown list name should fail the test. Please also cover a field that exists only in the other map, operator 3 without either input, silence for an incomplete anchor, and errors already on the episode before evaluation.

The checks that an episode carries no errors are written as EXPECT_TRUE(episode.errors.empty()). If such a check fails, gtest prints the expression and says that it was false. It does not print the field or the message of the entry that was reported, although that is the first thing one needs in order to find the operator branch that spoke up.

The count checks have a similar weakness. ASSERT_EQ(episode.errors.size(), 1u) prints two numbers and nothing about the entries. ExpectMissingFieldError does compare all five members, but it receives a bare ErrorEntry. A failure inside it therefore prints names such as error.field and does not state whether entry 0 or entry 1 was being compared. Both calls in the loop run under the same row name, so that name does not settle the question.

The other quiet failure is in List. It returns nullptr for the empty name, which is how a row asks for a clause without a list, but it also returns whatever data_.FindList gives, and that is nullptr for an unknown name. A typo thus turns a row into a different case. If the row expects false, it can still pass for the wrong reason.

Take "Code" typed where "Codes" is meant. Under the present line, List("Code") yields nullptr, exactly as List("") does, and the clause is built without a list. With the new lines the pointer is still nullptr, but EXPECT_NE records a failure that reads no list named "Code" in the fixture. List("") keeps returning nullptr without any complaint, so the rows that deliberately have no list are unaffected.

I use a non-fatal check there because List returns a value, and gtest's ASSERT macros only work in functions returning void. Throwing would also work, but it would end the whole table at the first typo. A recorded failure lets the remaining rows run, and the table loops have already set their SCOPED_TRACE with the row name by the time they call List.

For the error output I want one function that turns the entries into text, and a second one that returns an AssertionResult for the common case of no errors. The obvious alternative is a PrintTo overload for ErrorEntry, so that gtest prints it by itself. However, these tests sit in an unnamed namespace inside zeb, and argument-dependent lookup for zeb::ErrorEntry does not find functions declared there. A printer in the right namespace would also say nothing for errors.empty(), because that expression is only a bool by the time gtest sees it.

As an example, suppose an evaluation wrongly reports a missing SEX on an episode that should stay silent. Today the output says that episode.errors.empty() is false. With NoErrors it says that there is 1 unexpected error and lists entry [0] with field "SEX", its message in value, an empty index, code 1 and section 0. I print code and section as numbers, since the enumerators have explicit values and a second table of names in the test would be one more thing to maintain.

ExpectMissingFieldError should take the episode and a position instead of the entry. It can then put the position and the full list of entries into a trace, and it can check the bound itself before it indexes. An ASSERT_LT is fine inside it because the function returns void, and a failure there leaves only the helper.

That bound check also lets the loop over missing fields use EXPECT_EQ for its counts. At present a wrong count in one row is fatal and hides the rows after it. The counts demanded, 1 and then 2, stay the same and a mismatch still fails the test, so the check is no weaker. After the second evaluation I also compare entry 0 again, so that a second report which overwrote the first would be noticed.

Some error cases are missing from that table. Text fields and list fields live in separate maps on the record, so a name that is present only in the other map should be reported as absent. I add a row for operator 0 with PROCODET only as a list, one for operator 2 with DGVP only as a list, and one for operator 3 with Procedure only as a text. These would catch an evaluation that looks into the wrong map, or one that fails without reporting.

Operator 3 needs two inputs, and the last row present covers the absence of Procedure while DGVP exists. With neither input there should still be exactly one error per evaluation, because both causes share the same wording. The row with data item X expects the message Episode does not contain field DGVP X, which also ties the message to the clause's data item rather than to the input that is absent.

In the anchor test, only withoutPosition is checked for silence. The episodes withoutList and withoutAnchor also evaluate to false, yet nothing there says that they must report no error. I check all three together at the end and word the comment to cover a missing list field as well as an incomplete anchor.

The test of clause order ends by checking only the field of the single error. I want the full comparison there, with the message for SEX. What is also untested is an episode that already has an error before the evaluation starts, which is probably the normal situation once validation has run. A new test starts with an IsInvalid entry for SEX, evaluates a rule that holds, then one that reports SEX first and one that reports DGVP first. The result should be three entries, with the earlier one intact in front. Using SEX for the earlier entry as well shows that a matching field name does not suppress the new report.

That test should pin down three things: existing errors do not change a true verdict, new entries go to the end in the order of evaluation, and reversing the clauses changes which error is reported. Comparing the earlier entry through its description covers all five members in one check. The lookup itself needs no change for any of this. The expected values follow from the documented contract that errors are appended only, in report order, and from the messages that the table already expects.

@@ -24,6 +24,27 @@
 using testing::kToEnd;
 using testing::MakeClause;
 using testing::MakeRule;
+
+// One line per entry with all five members, so that a failed check shows what was reported and not
+// only how much. Code and section appear as the numbers of their enumerators.
+std::string DescribeErrors(const std::vector<ErrorEntry>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const ErrorEntry& error = errors[i];
+    text += "\n  [" + std::to_string(i) + "] field \"" + error.field + "\", value \"" +
+            error.value + "\", index \"" + error.index + "\", code " +
+            std::to_string(static_cast<int32_t>(error.code)) + ", section " +
+            std::to_string(static_cast<int32_t>(error.section));
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: holds for an episode without errors and otherwise lists them.
+::testing::AssertionResult NoErrors(const EpisodeRecord& episode) {
+  if (episode.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << episode.errors.size() << " unexpected error(s):" << DescribeErrors(episode.errors);
+}
 
 // Modifier codes: A1, A2 ("Approach"), S1, S2 ("Site") and the empty code.
 // X and Y are procedure codes that are no modifier codes.
@@ -63,7 +84,12 @@
   // Turns the list name of a table row into the pointer a clause carries. The empty name gives
   // null, which is how a row asks for a clause without a list.
   const ValueList* List(const std::string& name) const {
-    return name.empty() ? nullptr : data_.FindList(name);
+    if (name.empty()) return nullptr;
+    const ValueList* list = data_.FindList(name);
+    // A mistyped name would otherwise pass for a clause without a list, and a row that expects
+    // false could hold for the wrong reason.
+    EXPECT_NE(list, nullptr) << "no list named \"" << name << "\" in the fixture";
+    return list;
   }
 
   // Declared before lookup_ and so destroyed after it: the lookup keeps pointers into these lists.
@@ -230,7 +256,7 @@
     // Holds for the failing rows too: an absent list field or an unusable anchor gives false
     // silently. Only a missing text field, or a missing input of the DGVP operators, is reported,
     // and those cases have their own test.
-    EXPECT_TRUE(episode.errors.empty());
+    EXPECT_TRUE(NoErrors(episode));
     // The text fields are not compared here, since rows without a complete anchor gain empty
     // trigger fields.
     EXPECT_EQ(episode.listFields, c.lists);  // no list is ever created or changed
@@ -267,14 +293,21 @@
   EXPECT_FALSE(lookup_.Evaluate(withoutPosition, &next));
   EXPECT_EQ(withoutPosition.fields,
             (FieldMap{{"GateTriggerField", "Procedure"}, {"GateTriggerPos", ""}}));
-  // A missing position is no error, unlike a missing text field that the clause itself names.
-  EXPECT_TRUE(withoutPosition.errors.empty());
+  // Neither a missing list field nor an incomplete anchor is an error, unlike a missing text field
+  // that the clause itself names.
+  EXPECT_TRUE(NoErrors(withoutList));
+  EXPECT_TRUE(NoErrors(withoutAnchor));
+  EXPECT_TRUE(NoErrors(withoutPosition));
 }
 
 // Checks every part of the error. The message is stored in value, while field holds the clause's
 // data item, even for the DGVP operators, where the data item need not be what is missing.
-void ExpectMissingFieldError(const ErrorEntry& error, const std::string& field,
-                             const std::string& message) {
+void ExpectMissingFieldError(const EpisodeRecord& episode, size_t position,
+                             const std::string& field, const std::string& message) {
+  // Tells apart the calls for different entries of one episode, which fail on the same lines.
+  SCOPED_TRACE("error [" + std::to_string(position) + "] of:" + DescribeErrors(episode.errors));
+  ASSERT_LT(position, episode.errors.size());
+  const ErrorEntry& error = episode.errors[position];
   EXPECT_EQ(error.field, field);
   EXPECT_EQ(error.value, message);
   EXPECT_EQ(error.index, "");
@@ -315,6 +348,16 @@
        {{"Procedure", {"P"}}}, "Episode does not contain field DGVP X"},
       {"operator 3 without Procedure", RuleKind::NestedDGVPInList, "Procedure", "Nest",
        {{"DGVP", "P"}}, {}, "Episode does not contain field DGVP Procedure"},
+      // The name exists, but in the other map, and so is reported as missing.
+      {"operator 0, only a list of that name", RuleKind::DataItemInList, "PROCODET", "Codes", {},
+       {{"PROCODET", {"R10"}}}, "Episode does not contain field: PROCODET"},
+      {"operator 2, DGVP only as a list", RuleKind::DGVPInList, "Procedure", "Codes", {},
+       {{"DGVP", {"R10"}}}, "Episode does not contain field DGVP Procedure"},
+      {"operator 3, Procedure only as a text", RuleKind::NestedDGVPInList, "Procedure", "Nest",
+       {{"DGVP", "P"}, {"Procedure", "P"}}, {}, "Episode does not contain field DGVP Procedure"},
+      // Two missing inputs still make a single error.
+      {"operator 3 without either input", RuleKind::NestedDGVPInList, "X", "Nest", {}, {},
+       "Episode does not contain field DGVP X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,12 +368,15 @@
     episode.listFields = c.lists;
     const RuleDefinition rule = MakeRule("R", {MakeClause(c.kind, c.dataItem, List(c.list))});
     EXPECT_FALSE(lookup_.Evaluate(episode, &rule));
-    // ASSERT, because the next line indexes the vector.
-    ASSERT_EQ(episode.errors.size(), 1u);
-    ExpectMissingFieldError(episode.errors[0], c.dataItem, c.message);
+    // EXPECT rather than ASSERT, so that a wrong count doesn't hide the rows after this one. The
+    // helper checks the position itself before it indexes the vector.
+    EXPECT_EQ(episode.errors.size(), 1u) << DescribeErrors(episode.errors);
+    ExpectMissingFieldError(episode, 0, c.dataItem, c.message);
     EXPECT_FALSE(lookup_.Evaluate(episode, &rule));
-    ASSERT_EQ(episode.errors.size(), 2u);  // no de-duplication
-    ExpectMissingFieldError(episode.errors[1], c.dataItem, c.message);
+    EXPECT_EQ(episode.errors.size(), 2u) << DescribeErrors(episode.errors);  // no de-duplication
+    ExpectMissingFieldError(episode, 1, c.dataItem, c.message);
+    // The second report leaves the first as it was.
+    ExpectMissingFieldError(episode, 0, c.dataItem, c.message);
     // The missing field is not created, in contrast to the trigger fields; otherwise the second
     // evaluation would find an empty text and report nothing.
     EXPECT_EQ(episode.fields, c.fields);
@@ -356,20 +402,53 @@
   EXPECT_TRUE(lookup_.Evaluate(episode, &empty));
   const RuleDefinition allTrue = MakeRule("AllTrue", {always, always});
   EXPECT_TRUE(lookup_.Evaluate(episode, &allTrue));
-  EXPECT_TRUE(episode.errors.empty());
+  EXPECT_TRUE(NoErrors(episode));
 
   // The second clause fails without an error; had the third been reached, it would have reported
   // SEX.
   const RuleDefinition silentFirst = MakeRule("SilentFirst", {always, noDiagnosis, sexMissing});
   EXPECT_FALSE(lookup_.Evaluate(episode, &silentFirst));
-  EXPECT_TRUE(episode.errors.empty());
+  EXPECT_TRUE(NoErrors(episode));
 
   // Either clause alone would append an error, so a single error shows that the second never ran.
   // The order of clauses thus decides which errors an episode receives.
   const RuleDefinition twoErrors = MakeRule("TwoErrors", {sexMissing, dgvpMissing});
   EXPECT_FALSE(lookup_.Evaluate(episode, &twoErrors));
-  ASSERT_EQ(episode.errors.size(), 1u);
-  EXPECT_EQ(episode.errors[0].field, "SEX");
+  EXPECT_EQ(episode.errors.size(), 1u) << DescribeErrors(episode.errors);
+  ExpectMissingFieldError(episode, 0, "SEX", "Episode does not contain field: SEX");
+}
+
+// An episode may carry errors before a rule is evaluated on it. They stay as they are, ahead of
+// what the evaluation reports, and have no influence on the verdict.
+TEST_F(CodeToGroupLookupTest, NewErrorsFollowThoseAlreadyOnTheEpisode) {
+  // Names the same field as one of the errors below, which must be reported all the same.
+  ErrorEntry earlier;
+  earlier.field = "SEX";
+  earlier.value = "3";
+  earlier.index = "1";
+  earlier.code = ErrorCode::IsInvalid;
+  EpisodeRecord episode;
+  episode.errors.push_back(earlier);
+
+  const RuleDefinition holds = MakeRule("Holds", {MakeClause(RuleKind::True, "")});
+  EXPECT_TRUE(lookup_.Evaluate(episode, &holds));
+  EXPECT_EQ(episode.errors.size(), 1u) << DescribeErrors(episode.errors);
+
+  // The same two clauses in either order: each rule reports only its first one.
+  const RuleClause sexMissing = MakeClause(RuleKind::DataItemInList, "SEX", List("Codes"));
+  const RuleClause dgvpMissing = MakeClause(RuleKind::DGVPInList, "Procedure", List("Codes"));
+  const RuleDefinition sexFirst = MakeRule("SexFirst", {sexMissing, dgvpMissing});
+  const RuleDefinition dgvpFirst = MakeRule("DgvpFirst", {dgvpMissing, sexMissing});
+  EXPECT_FALSE(lookup_.Evaluate(episode, &sexFirst));
+  EXPECT_FALSE(lookup_.Evaluate(episode, &dgvpFirst));
+
+  // ASSERT, because the next line indexes the vector.
+  ASSERT_EQ(episode.errors.size(), 3u) << DescribeErrors(episode.errors);
+  // The description holds all five members, so this compares the whole entry.
+  EXPECT_EQ(DescribeErrors({episode.errors[0]}), DescribeErrors({earlier}));
+  ExpectMissingFieldError(episode, 1, "SEX", "Episode does not contain field: SEX");
+  ExpectMissingFieldError(episode, 2, "Procedure",
+                          "Episode does not contain field DGVP Procedure");
 }
 
 TEST_F(CodeToGroupLookupTest, BindingDropsTheEarlierListsFirst) {
